The JPEG loader sets up and tears down libjpeg by hand in two places. Load and Save each zero the library state, install the error hooks, connect the state to its error record and later make their own destroy call. The state and record are grouped in a struct for saving but are loose variables for loading, and decoding copies the image size into a result struct that exists only to carry it back. Please give both directions one shared way to own the library state, so the setup and cleanup rules live in one place. Decoded images, written files and log messages must stay the same.

Load and Save follow the same protocol around libjpeg. Each one needs a library state filled with zeros, an error record with the hooks installed, the state's err pointer aimed at that record, one call that may fail, and finally a destroy call. Today both functions spell this out for themselves. The sequence of memset, InstallErrorHooks and the err assignment appears twice, differing only in variable names and in the type of the state.

The order of these steps matters, and that is why I don't like the repetition. The zeroing has to come before anything can fail, because the destroy call relies on a null memory manager if creation breaks early. The comment explaining this stands only in Load, while Save does the same memset without a word. Somebody who changes one copy has to know that the other exists and obeys the same rule.

The two directions are also shaped differently for no good reason. Saving groups its state and error record in JpegSave, whose comment explains that it lives in the frame of Save so that it outlasts a jump back into Encode. Loading has exactly the same requirement, but there the state and the record are two local variables passed to Decode as separate arguments. The lifetime rule is therefore documented for one direction and left implicit for the other.

I want one type, JpegSession, parameterised on the library's state struct. Its constructor does the zeroing and the hook installation and connects the err pointer, and its destructor destroys the state. Load holds a JpegSession of jpeg_decompress_struct and Save holds one of jpeg_compress_struct. A template fits because the two state types are unrelated C structs that both have an err member, and the constructor needs nothing else from them.

A plain helper function for the setup would be the smaller step, but it would leave the destroy calls where they are, with Load still storing the outcome in ok just so that it can clean up before testing it. With a destructor, Load can test Decode directly. It also covers an exit that the present code misses: if the assign of the pixel vector in Decode throws, the exception passes the jpeg_destroy_decompress call in Load. Once the session owns the state, unwinding destroys it.

Combining a destructor with longjmp needs care, since a jump that skips an object with a non-trivial destructor is undefined behaviour in C++. The session is safe because it belongs to Load or Save, while the setjmp point is in Decode or Encode, one call deeper. A fatal error jumps from the library back into that inner function, which then returns false normally. The caller's frame is never jumped over, so the destructor runs exactly once, on the ordinary way out. Decode itself gains just two references, bound before setjmp and never changed afterwards, so its rule of holding only plain data still stands.

For the destruction I use jpeg_destroy, the library's common routine, which takes a j_common_ptr and so serves both kinds of state. The direction-specific calls are thin wrappers around it, so the cleanup is the same. The cast to j_common_ptr is the way the library intends its two structs to be used with shared routines. The session must not be copied, because the err pointer inside the state refers to the session's own error record, so I delete the copy operations.

The moment of destruction shifts a little. In Load the state now survives until the function returns, instead of going away right after Decode. In Save it is destroyed after fclose rather than just before it. Neither shift affects the result: jpeg_destroy only releases memory and writes nothing to the output, and whatever is still to be written goes out in jpeg_finish_compress, inside Encode. On failure the error text is logged while the session is still alive, so the message can be read as before.

The longer lifetime in Load makes JpegResult unnecessary. Decode currently copies output_width and output_height into it after jpeg_finish_decompress, which already shows that the finished state still holds both values. Since Load owns that state, it can read them there, and Decode only has to hand back the pixel vector. That leaves one source for the size instead of two. The comparison of GetDataSize with the vector's size stays in front of SetData, so a mismatch between the fields and the buffer is still refused.

Take a valid file of 100 by 50 pixels. At present Decode computes rowBytes as 300, fills a vector of 15000 bytes and stores 100 and 50 in the result, from which Load sets the image fields. Afterwards the vector again holds 15000 bytes, and Load takes 100 and 50 from load.info. The image has 3 channels of 8 bits either way, so GetDataSize gives 15000 and SetData copies the same bytes.

Now take a buffer of four zero bytes, which is no JPEG file. The library reports a fatal error while reading the header, control returns to the setjmp point and Decode gives false. Today Load then destroys the state, logs "Invalid jpeg file: " followed by the library's message, and returns null. With the session it logs the same line, returns null, and the destructor cleans up on the way out. If creation itself fails early, the zeroed state still leaves jpeg_destroy with a null memory manager and nothing to free.

A test should pin down the behaviour that has to survive. I would save a small RGB image, load it back and compare width, height, channels and bitsPerChannel exactly, with a tolerance on the pixels because JPEG is lossy. Loading four zero bytes should give null, and a valid file loaded straight afterwards should still decode, which shows that a failed session leaves nothing behind. Running these cases under a leak checker would cover the destructor on both paths. The comment at the top of the source also has to describe the new ownership, because it currently says that the caller destroys the state itself.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEG bytes into 3-channel, 8-bit images and writes such images as JPEG files, both
- * through libjpeg. Load and Save own the library state and its error record and install the hooks,
- * then call Decode or Encode, which hold the setjmp point and the library calls that may fail. A
- * fatal error jumps back there and comes out as false; the caller then logs the message and
- * destroys the state, as it also does after success.
+ * through libjpeg. Load and Save each hold a JpegSession, the library state with its error record
+ * and hooks, and call Decode or Encode, which hold the setjmp point and the library calls that may
+ * fail. A fatal error jumps back there and comes out as false; the caller then logs the message,
+ * and the session destroys the state when the caller returns, as it also does after success.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -53,16 +53,35 @@
     error.message[0] = '\0';
 }
 
-struct JpegResult
-{
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::vector<uint8_t> pixels;
+// One use of the library: its state and the error record the state points at. Lives in the frame
+// of Load or Save, so it outlasts a jump back into Decode or Encode and is still destroyed
+// afterwards.
+template <class Info>
+struct JpegSession
+{
+    JpegSession()
+    {
+        // Zeroed so that the destroy call finds a null memory manager if creation fails early.
+        std::memset(&info, 0, sizeof(info));
+        InstallErrorHooks(error);
+        info.err = &error.manager;
+    }
+    // The library's common destroy call takes both kinds of state and only frees memory.
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // The state points at the error record beside it, so a copy would point into the original.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    Info info;
+    JpegError error;
 };
 
 // Plain data only in this frame: the long jump lands here.
-bool Decode(jpeg_decompress_struct& info, JpegError& error, const uint8_t* bytes, uint32_t length, JpegResult& result)
-{
+bool Decode(JpegSession<jpeg_decompress_struct>& load, const uint8_t* bytes, uint32_t length,
+            std::vector<uint8_t>& pixels)
+{
+    jpeg_decompress_struct& info = load.info;
+    JpegError& error = load.error;
     // Set before the first library call, since that may already jump. The jump target is valid
     // only until this function returns.
     if (setjmp(error.jump))
@@ -97,27 +116,17 @@
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
-    result.pixels.assign(rowBytes * info.output_height, 0);
+    pixels.assign(rowBytes * info.output_height, 0);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = result.pixels.data() + rowBytes * info.output_scanline;
+        JSAMPROW row = pixels.data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    result.width = info.output_width;
-    result.height = info.output_height;
     return true;
 }
 
-// Lives in the frame of Save, so it outlasts a jump back into Encode and can still be destroyed
-// afterwards.
-struct JpegSave
-{
-    jpeg_compress_struct info;
-    JpegError error;
-};
-
-bool Encode(JpegSave& save, FILE* file, const Image& image)
+bool Encode(JpegSession<jpeg_compress_struct>& save, FILE* file, const Image& image)
 {
     if (setjmp(save.error.jump))
         return false;
@@ -147,28 +156,22 @@
 {
     if (bytes == nullptr || length == 0)
         return nullptr;
-    jpeg_decompress_struct info;
-    JpegError error;
-    // Zeroed so that the destroy call finds a null memory manager if creation fails early.
-    std::memset(&info, 0, sizeof(info));
-    InstallErrorHooks(error);
-    info.err = &error.manager;
-    JpegResult result;
-    const bool ok = Decode(info, error, bytes, length, result);
-    jpeg_destroy_decompress(&info);
-    if (!ok)
-    {
-        KS_LOG(ERROR, Keystone::ImageLoaderJPEG::Load, 90, "Invalid jpeg file: %s", error.message);
+    JpegSession<jpeg_decompress_struct> load;
+    std::vector<uint8_t> pixels;
+    if (!Decode(load, bytes, length, pixels))
+    {
+        KS_LOG(ERROR, Keystone::ImageLoaderJPEG::Load, 90, "Invalid jpeg file: %s", load.error.message);
         return nullptr;
     }
     Image* image = Image::New();
-    image->width = static_cast<uint16_t>(result.width);
-    image->height = static_cast<uint16_t>(result.height);
+    // The library state keeps the output size after the decoding has finished.
+    image->width = static_cast<uint16_t>(load.info.output_width);
+    image->height = static_cast<uint16_t>(load.info.output_height);
     image->channels = 3;
     image->bitsPerChannel = 8;
     // SetData copies as many bytes as the fields describe, so a mismatch would read past the end
     // of the vector. Decode's limit of kMaxImageSide keeps both sides within 16 bits.
-    if (image->GetDataSize() != result.pixels.size() || !image->SetData(result.pixels.data()))
+    if (image->GetDataSize() != pixels.size() || !image->SetData(pixels.data()))
     {
         image->Delete();
         return nullptr;
@@ -197,13 +200,9 @@
         KS_LOG(ERROR, Keystone::ImageLoaderJPEG::Save, 159, "Cannot open %s file for writting", path.c_str());
         return;
     }
-    JpegSave save;
-    std::memset(&save.info, 0, sizeof(save.info));
-    InstallErrorHooks(save.error);
-    save.info.err = &save.error.manager;
+    JpegSession<jpeg_compress_struct> save;
     if (!Encode(save, file, image))
         KS_LOG(ERROR, Keystone::ImageLoaderJPEG::Save, 170, "Cannot write %s: %s", path.c_str(), save.error.message);
-    jpeg_destroy_compress(&save.info);
     std::fclose(file);
 }
 
